Three of the single-instance guard tests start this program while another copy is running, and each one repeats the same start-up steps and the same checks on how this copy ends. The repetition has already drifted: the test with a minimised first copy never checks that the second copy's main form stays switched off, while the other two do. Please state the common scenario and its ending once, so that all three tests hold the second copy to the same outcome and each body shows only what is particular to it. No existing check may be lost.

Three tests describe the same situation: another copy is running, this program starts, and the guard has to make it end. Each one calls StartFirstCopy and then StartWallScreen, and then checks by hand some mixture of Terminated, ShowMainForm and Requests. What differs between them is the text the first copy's window is registered under, whether that window is minimised, and which requests the guard sends. Those differences are hard to pick out among the repeated lines.

The repetition also has a cost in coverage. ASecondCopyBringsTheFirstToTheTopAndEndsUnseen and WhenTheFirstCopyCannotBeFoundTheSecondStillEnds both expect Terminated to be true and ShowMainForm to be false. AMinimisedFirstCopyIsRestored expects only Terminated. If the guard ended the program but left ShowMainForm on whenever the first copy was minimised, that test would still pass. Nothing about a minimised first copy justifies a weaker check, because the guard is meant to switch off this copy's main window whenever another copy runs.

I put the scenario into one fixture method, StartSecondCopy, which takes the same text and minimised arguments as StartFirstCopy. It starts the first copy, runs StartWallScreen, checks Terminated and ShowMainForm, and returns the result of Requests. Each test keeps that result in a local named asked and compares it with the requests it expects. The ending is the same in all three cases, so it belongs in the helper. The requests are different in each case, so they stay in the test bodies, where a reader looks for them.

I considered passing the expected requests into the helper and comparing them there. That would save another line per test, but a mismatch would then be reported from the shared method instead of from the test that names the expected kinds. A parameterised test is the other obvious route, but it fits badly: the first of the three tests goes on to inspect ActiveJobsForm and the application window's text, and the other two do not. I also leave StartFirstCopy and Requests as separate methods, because a test that builds the guard directly probably needs them without StartWallScreen.

The type std::vector<WindowRequestKind> is spelled out in the return type of Requests, in its local variable and in two expectations. With the helper it would appear once more, so I give it a fixture alias, RequestKinds. The expectation for a first copy that is not minimised then fits on one line.

Two inputs show the effect. With WallScreenTitle and true, the present test compares the requests with Restore followed by SetForeground and then checks Terminated. With the new lines, the same two kinds are expected in the same order, Terminated is still checked, and ShowMainForm must be false as well. With "Something else" and false, the window is registered under another text, so the guard finds nothing to ask and Requests gives an empty vector. The test still demands that empty vector, and both ending checks still run, now inside StartSecondCopy.

The order of some steps changes slightly, so I checked whether that matters. Requests drains the first copy's registry through Poll, and in the first test this now happens before the checks on ActiveJobsForm and on the application window's text. Those checks look at this copy's own objects, not at m_FirstRegistry, so the earlier Poll should not influence them. The guard has also finished by then, because it runs while StartWallScreen creates the main window, so no request can arrive after the poll. Requests must be called only once per scenario, since a second call would probably find the queue empty. Holding the result in asked makes that natural.

The checks in the helper are EXPECT checks, as they are in the tests today, so a failure there does not stop the test from comparing the requests too. Such a failure is reported at the helper's line, but the test's name still tells which first copy was involved. The only new demand is that ShowMainForm is false when the first copy is minimised, and the guard's documented behaviour already promises that, so only the tests need to change.

@@ -20,9 +20,20 @@
         m_FirstRegistry = std::make_unique<platform::WindowRegistry>(RegistryDir());
         m_FirstWindow = m_FirstRegistry->Register(text, minimised);
     }
+    using RequestKinds = std::vector<WindowRequestKind>;
+
+    // Starts this program while the first copy runs. However that copy was registered, this one
+    // must end with its main form switched off. Returns what the guard asked of the first copy.
+    RequestKinds StartSecondCopy(const std::string& text, bool minimised) {
+        StartFirstCopy(text, minimised);
+        StartWallScreen();
+        EXPECT_TRUE(app->Terminated());
+        EXPECT_FALSE(app->ShowMainForm());
+        return Requests();
+    }
     // What the guard asked of the first copy's window.
-    std::vector<WindowRequestKind> Requests() {
-        std::vector<WindowRequestKind> kinds;
+    RequestKinds Requests() {
+        RequestKinds kinds;
         m_FirstRegistry->Poll([&](const platform::WindowRequest& r) {
             EXPECT_EQ(r.window, m_FirstWindow);
             kinds.push_back(r.kind);
@@ -48,29 +59,22 @@
 }
 
 TEST_F(OneInstanceTest, ASecondCopyBringsTheFirstToTheTopAndEndsUnseen) {
-    StartFirstCopy(WallScreenTitle, false);
-    StartWallScreen();
-    EXPECT_FALSE(app->ShowMainForm());
-    EXPECT_TRUE(app->Terminated());
+    const RequestKinds asked = StartSecondCopy(WallScreenTitle, false);
     // Start-up still completes: FormCreate ran and the hidden window exists.
     ASSERT_NE(ActiveJobsForm, nullptr);
     EXPECT_TRUE(ActiveJobsForm->FirstShow());
     EXPECT_TRUE(ActiveJobsForm->HandleAllocated());
     // Its own application window can no longer be found under the title.
     EXPECT_EQ(system->Text(app->Handle()), "");
-    EXPECT_EQ(Requests(), (std::vector<WindowRequestKind>{WindowRequestKind::BringToTop,
-                                                          WindowRequestKind::SetForeground}));
+    EXPECT_EQ(asked, (RequestKinds{WindowRequestKind::BringToTop, WindowRequestKind::SetForeground}));
     app->Run(); // ends at once, showing nothing
     EXPECT_FALSE(system->IsShowing(ActiveJobsForm->Handle()));
     EXPECT_TRUE(ActiveJobsForm->FirstShow());
 }
 
 TEST_F(OneInstanceTest, AMinimisedFirstCopyIsRestored) {
-    StartFirstCopy(WallScreenTitle, true);
-    StartWallScreen();
-    EXPECT_EQ(Requests(),
-              (std::vector<WindowRequestKind>{WindowRequestKind::Restore, WindowRequestKind::SetForeground}));
-    EXPECT_TRUE(app->Terminated());
+    const RequestKinds asked = StartSecondCopy(WallScreenTitle, true);
+    EXPECT_EQ(asked, (RequestKinds{WindowRequestKind::Restore, WindowRequestKind::SetForeground}));
 }
 
 TEST_F(OneInstanceTest, ARestoreAskedForWhileAMinimisedCopyStartsIsCarriedOutByItsLoop) {
@@ -101,11 +105,8 @@
 }
 
 TEST_F(OneInstanceTest, WhenTheFirstCopyCannotBeFoundTheSecondStillEnds) {
-    StartFirstCopy("Something else", false);
-    StartWallScreen();
-    EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(app->Terminated());
-    EXPECT_FALSE(app->ShowMainForm());
+    const RequestKinds asked = StartSecondCopy("Something else", false);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(OneInstanceTest, AlreadyExistIsCalledAndSwitchToPreviousCanBeOff) {
